Once the trail that a saber glow hangs on starts to die, the glow can still be drawn, placed through the trail and saber it is meant to have let go of. It should not be drawn from then on, so that no stray glow appears.

efct0e_main treats a trail phase of PHASE_DIE or later as the end of the glow. It moves the glow's own phase on and returns before reading the saber through the trail. That early return does not touch trans_req, so a request made by an earlier main update probably still stands. efct0e_trans tests only blade_out, which says nothing about either phase. If it is called then, it still reads the saber through the trail and copies its matrix. Once the trail's record has gone back to its pool, that link may lead to something unrelated.

Take a glow in phase 1 whose trail has reached phase 2, with the saber's Y scale still 1.0 and the request still set. Main moves the glow to phase 2 and returns. In the present draw routine blade_out is true, so it goes on to copy saber->mtx. With the new test, the glow's phase 2 differs from PHASE_MAIN, which is 1, and the routine returns at once. There is also a narrower case: main runs while the trail is in phase 1, and the trail moves to phase 2 before the draw. The glow is then still in phase 1, so its own phase is not enough and the trail's phase has to be tested as well.

Clearing trans_req in the early return is the obvious alternative, but it misses that second case. The draw request is also part of the battle trace line, so clearing it could alter traces that have nothing wrong with them. I therefore leave the request alone and let the draw routine decide. Main and draw share one small predicate, trail_dying, so they cannot disagree about when a trail counts as dying. The glow's own phase is tested first, so a glow that has left main never looks at a trail record that may have been reused.

A glow in its main phase on a live trail passes both new tests and reaches blade_out as before. Main's phase change keeps the same condition. A test should pin three draws: one with both records in phase 1, one with the glow already in phase 2, and one where only the trail has reached phase 2. Only the first should produce sprites. Whether the draw pass clears requests by itself still has to be checked, but the second case does not depend on it.

@@ -164,11 +164,15 @@
     }
 }
 
+// A dying trail no longer vouches for its saber, and its record soon goes back to the pool. Main
+// and draw both ask this before they follow the link past the trail.
+bool trail_dying(const ObjWork* w) { return w->parent->phase >= PHASE_DIE; }
+
 void efct0e_main(ObjWork* w) {
     Efct0eWork* f = family_of<Efct0eWork>(w);
     // Once the trail is dying the glow leaves its main phase too, before it reads the saber
-    // through the trail.
-    if (w->parent->phase >= PHASE_DIE) {
+    // through the trail. The draw request is left as it stands: efct0e_trans tests the phase.
+    if (trail_dying(w)) {
         w->phase++;
         return;
     }
@@ -180,6 +184,10 @@
 
 void efct0e_trans(ObjWork* w) {
     Efct0eWork* f = family_of<Efct0eWork>(w);
+    // An earlier draw request can outlast the main phase, and the trail can start to die after main
+    // has run, so both phases are tested. The glow's own comes first: once it has left main, the
+    // trail's record may already serve something else.
+    if (w->phase != PHASE_MAIN || trail_dying(w)) return;
     if (!blade_out(w)) return;
     ObjWork* saber = saber_of(w);
     std::memcpy(f->rot, saber->mtx, sizeof f->rot);
